The design fit report only covers width. Each table line gives the spare width of a text, and the closing summary gives one number per window without saying which control it belongs to. The height is checked too, but its margin never appears while the check passes, so a control that is one pixel from being too tall looks as safe as any other. The table should show the spare height beside the spare width. The summary should name the tightest control of each window in both directions, so that anyone changing a font or a design knows where to look. What passes or fails stays the same.

The loop over `table` already has everything needed to judge both directions. A `Row` carries `textWidth`, `chrome` and `width`, and also `lineHeight`, `lines` and `height`. Only the first three reach the printed report. The height values are used once, in `EXPECT_LE(row.lines * row.lineHeight, row.height)`, and a check that passes says nothing about how close it came.

The summary has a second weakness. `smallestSpare` maps a window title to an `int`, so once the loop ends, the program knows the smallest margin but no longer knows which control and text produced it. The reader has to search the table for a line with the same number. That matters most when someone is about to change a font size, because the useful question then is which control will overflow first.

Take a row with `textWidth` 30, no chrome, `width` 100, two lines of `lineHeight` 13 and `height` 26. Today its table line ends in "spare  70", which suggests plenty of room, although the two lines fill all 26 pixels. With the change the same line continues with the two lines of 13 pixels, the height of 26 and a spare of 0. If the same window also has a one-line text of width 95 in a control of 100 by 20, today's summary is "5 px" and nothing more. The new summary gives 5 px across with the name of the one-line control, and 0 px down with the name of the two-line control.

I give `Row` a `SpareHeight()` next to `Spare()`, so the table, the check and the summary all use one formula. It subtracts only the text lines from `height` and no chrome, which is right provided that `height` is stored with the control's vertical frame already taken off. The present comparison relies on the same thing, since it sets the text lines against `height` directly.

For the summary I keep whole rows instead of numbers. `Tightest` holds one row for across and one for down, because the control with the least width to spare is often not the one with the least height to spare. Two maps of integers plus two maps of names would also work, but they would have to be updated in step. Copying a row costs a few short strings, which is nothing at the size of this table. It also avoids pointers into the map.

The text that identifies a row is currently built inside the loop, including the replacement of line breaks by a visible `\n`. The summary needs the same text, so I move it into a function, `Describe`, and call it from both places. The wording stays as it is: window, control, quoted text and font. The failure messages therefore still identify a row in the same words. The first part of each table line keeps its format too, and the height figures follow after it.

The height check becomes `EXPECT_GE(row.SpareHeight(), 0)`. For integers this is the same condition as before: the lines fit when their total height is at most `height`, so a spare of 0 still passes and -1 still fails. GoogleTest would now print only the spare instead of the two heights, so I add the numbers to the message. A control of height 25 with two lines of 13 reports "too tall: 2 x 13 > 25". I do not ask for a spare pixel vertically as the width check does, because that would be a stricter rule about the designs and not a matter of reporting.

Ties need a decision. `Take` replaces a row only when the new one has strictly less room, so the first of several equal rows stays. The table is a `std::map` keyed by window, control and text, so its order is fixed and the summary names the same control on every run with the same measurements. A window with a single row works as well, because the constructor uses that row for both directions. I keep the name `smallestSpare` and its keys, so the later check that every window was measured needs no attention.

The selection logic deserves a small test of its own, because the large test prints the summary without checking what it names. Two rows built by hand are enough: the one-line and the two-line row from my example. The test starts from the one-line row and takes the other. It pins down that across stays with the one-line row at 5, that down moves to the two-line row at 0, and that the line break in the description appears as the two characters `\n`. It needs no window and no server, so it does not use the `DesignFit` fixture.

The comment at the top of the file speaks only of the width, so I extend it to mention the height and the named controls. The closing summary now has two lines per window instead of one. That would matter to a script that reads the test's output. I think such a script is unlikely, but it is, like the longer table lines, a visible difference for anybody who does not read the report by eye.

@@ -1,8 +1,10 @@
 // Every text that a window design shows, measured with the font the desktop
 // backend gives its control, must fit the control's width: the text, the
 // control's own chrome (a check box's indicator and spacing, a button's
-// margins and frame) and one pixel to spare. The table is read off the real
-// windows, built through the real peers, so a new control or text is covered.
+// margins and frame) and one pixel to spare. Its lines must fit the height
+// too. The report names each window's tightest control across and down. The
+// table is read off the real windows, built through the real peers, so a new
+// control or text is covered.
 #include "app/app.h"
 #include "capture/window1.h"
 #include "platform/desktop/desktop_backend.h"
@@ -45,6 +47,7 @@
     int textWidth = 0, chrome = 0, width = 0;
     int lineHeight = 0, lines = 1, height = 0;
     int Spare() const { return width - chrome - textWidth; }
+    int SpareHeight() const { return height - lines * lineHeight; }
 };
 
 // The width the text's ink and advance take, whichever reaches further.
@@ -101,6 +104,25 @@
     return rows;
 }
 
+// A row as the report and the failures name it, its line breaks as "\n".
+std::string Describe(const Row& row) {
+    std::string shown = row.text;
+    for (size_t at = shown.find('\n'); at != std::string::npos; at = shown.find('\n', at + 2))
+        shown.replace(at, 1, "\\n");
+    return row.window + " / " + row.control + " \"" + shown + "\" in " + row.font;
+}
+
+// The rows of one window with the least room, across and down; of equal ones
+// the first stays.
+struct Tightest {
+    explicit Tightest(const Row& row) : across(row), down(row) {}
+    void Take(const Row& row) {
+        if (row.Spare() < across.Spare()) across = row;
+        if (row.SpareHeight() < down.SpareHeight()) down = row;
+    }
+    Row across, down;
+};
+
 // A resources folder of the test's own: the built one, with the update
 // server pointed at the loopback server.
 fs::path MakeResources(const fs::path& home, int port) {
@@ -224,6 +246,17 @@
     std::map<std::string, std::string> savedEnv_;
 };
 
+TEST(DesignFitReport, NamesTheTightestControlAcrossAndDown) {
+    const Row wide{"Window", "A", "wide", "Sans 11 px", true, 95, 0, 100, 13, 1, 20};
+    const Row tall{"Window", "B", "two\nlines", "Sans 11 px", true, 30, 0, 100, 13, 2, 26};
+    Tightest least(wide);
+    least.Take(tall);
+    EXPECT_EQ(least.across.control, "A");
+    EXPECT_EQ(least.across.Spare(), 5);
+    EXPECT_EQ(least.down.SpareHeight(), 0);
+    EXPECT_EQ(Describe(least.down), "Window / B \"two\\nlines\" in Sans 11 px");
+}
+
 TEST_F(DesignFit, EveryDesignTextFitsItsControlWithAPixelToSpare) {
     HttpServer server;
     auto input = native::X11Input::Open();
@@ -247,28 +280,38 @@
     // One row per window, control and text.
     std::map<std::tuple<std::string, std::string, std::string>, Row> table;
     for (const Row& row : rows) table.emplace(std::make_tuple(row.window, row.control, row.text), row);
-    std::map<std::string, int> smallestSpare;
+    std::map<std::string, Tightest> smallestSpare;
     std::set<std::string> controls;
     for (const auto& [key, row] : table) {
-        std::string shown = row.text;
-        for (size_t at = shown.find('\n'); at != std::string::npos; at = shown.find('\n', at + 2))
-            shown.replace(at, 1, "\\n");
-        const std::string where = row.window + " / " + row.control + " \"" + shown + "\" in " + row.font;
-        std::printf("%-70s text %3d + chrome %2d of %3d: spare %3d\n",
+        const std::string where = Describe(row);
+        std::printf("%-70s text %3d + chrome %2d of %3d: spare %3d; %2d x %2d high of %3d: spare %3d\n",
                     where.c_str(),
                     row.textWidth,
                     row.chrome,
                     row.width,
-                    row.Spare());
+                    row.Spare(),
+                    row.lines,
+                    row.lineHeight,
+                    row.height,
+                    row.SpareHeight());
         EXPECT_TRUE(row.fontFound) << where << ": drawn in place of the family asked for, which is not installed";
         EXPECT_GE(row.Spare(), 1) << where << ": " << row.textWidth << " + " << row.chrome << " + 1 > " << row.width;
-        EXPECT_LE(row.lines * row.lineHeight, row.height) << where << ": too tall";
-        auto [it, fresh] = smallestSpare.emplace(row.window, row.Spare());
-        if (!fresh) it->second = std::min(it->second, row.Spare());
+        EXPECT_GE(row.SpareHeight(), 0) << where << ": too tall: " << row.lines << " x " << row.lineHeight << " > "
+                                        << row.height;
+        auto [it, fresh] = smallestSpare.try_emplace(row.window, row);
+        if (!fresh) it->second.Take(row);
         controls.insert(row.window + "/" + row.control);
     }
-    for (const auto& [window, spare] : smallestSpare)
-        std::printf("smallest spare in \"%s\": %d px\n", window.c_str(), spare);
+    for (const auto& [window, least] : smallestSpare) {
+        std::printf("smallest spare in \"%s\": %d px across, at %s\n",
+                    window.c_str(),
+                    least.across.Spare(),
+                    Describe(least.across).c_str());
+        std::printf("smallest spare in \"%s\": %d px down, at %s\n",
+                    window.c_str(),
+                    least.down.SpareHeight(),
+                    Describe(least.down).c_str());
+    }
 
     // Every window was measured, and the period's texts at every step.
     for (const char* window : {"Quorrel Control Panel", "Help", "About...", "Self Test", "Update"})
